The tests for defining and deleting load combinations check less than they claim. The table of new combinations gives the message expected for each refused entry, but the test passes whatever the menu says, and it does not check that the set shown stays as it was. The deletion test does not check which built set is shown afterwards, and has no case for the envelope's largest values. Have the tests verify the refusal reason, the unchanged state after a refusal, and the set still shown after a deletion, so that a wrong message or a wrong set makes them fail.

The test of new combinations carries a `message` field whose comment says it is what stands on row 0 after the refusal. The loop never compares it with anything. It only asks whether the string is empty, once to decide whether the script needs one more `key Enter`, and once to decide whether to check the added combination. The expected texts are therefore dead data, although the name of the test promises the reason.

Take `C=1*3`. Under the present lines the script types it, acknowledges the refusal with Enter and leaves with Esc, and the test sees the return value 27 and two combinations. If the menu answered with the text meant for a duplicate name, or with an empty row, the result would be the same. With the new lines that entry must also produce a row 0 message that contains "нет нагружения 3", so the wrong text fails.

The reason cannot be read after `Run` returns, because by then the acknowledging key has been taken and the menu has probably been drawn over the message. So I run each refused entry a second time on its own screen, with a script that ends right after the Enter that finishes the typing. The refusal waits for a key, the script has none left, and the run ends with `platform::ProgramEnd` while the message is still the content of the text area. The existing expectation of 27 supports this: if the refusal did not wait, the extra Enter would reach the menu, and `Run` would return that key instead.

To read the message I use `Content().messages` of the text screen, which keeps each message with its row. The alternative is the fixture's `TextAreaShows`, which compares the drawn rows exactly. I prefer the kept content because it states the row as a number and because I can look for the reason inside the text. A search tolerates a lead-in before the reason, while a different reason still fails. The wording in the table has not been compared with the menu until now, so it still has to be confirmed when the sharpened test first runs.

A refusal should also leave everything else alone, and the present lines check only the number of combinations. I add two expectations for the refused entries: the last combination is still `BAD`, and the title shown is still "Нагружение 1", which is what a fresh model shows. An entry that replaced an existing combination, or one that switched the picture before being rejected, would keep the count at two and pass today.

Two more entries cost a line each and cover the later terms. `C=1*1+1*3` has a valid first term and a missing load case in the second, and `C=1*1+1.5` lacks the `*` in its second term. Their messages follow the wording of the single-term entries, with the term number 2 in the parse error. They pin down that checking does not stop after the first term and that the number in the message follows the term.

The deletion test has a similar gap. It checks whether a set built in memory is still shown and what its N is for bar 1, but never its title. The table also jumps from two steps, which show combination A, to four steps, which show the envelope's smallest values, so the largest values are never on the screen when something is deleted.

That missing case matters because deleting A shifts the positions. With A present, the largest values stand at position 3 and the smallest at position 4, counted from 0; without A they stand at 2 and 3. Code that remembered the position instead of the title would turn the largest values into the smallest ones. The new row that deletes combination 1 after three steps expects the title "Огибающая, наибольшие" and N equal to 3, while such a mistake would give the smallest values with N equal to -8. No row in the present table can show this particular mix-up.

I replace the `stillBuilt` flag with the expected title, where an empty title means that the model's case is shown. Keeping both would let a row contradict itself. The assertion on `has_value` keeps its strength, since it now compares with whether a title is expected. I also expect the second extreme to be present exactly when an envelope is shown, which is after more than two steps. Another row deletes `BAD` while the smallest values are shown: that combination cannot be formed, so N must stay at -11.5.

Finally, the deletion loop ignores what `Run` returns. Its script ends with Esc, so I expect 27 there, as the test of new combinations already does. This confirms that the number typed into the prompt and its Enter are consumed before the menu is left, including for number 3, which names no combination. All of this concerns the tests alone, and every existing row and expectation stays in force.

@@ -130,8 +130,8 @@
   }
 }
 
-// A combination typed in item 2 is added and shown at once; a refused one says why on row 0 and
-// adds nothing.
+// A combination typed in item 2 is added and shown at once; a refused one says why on row 0,
+// adds nothing and leaves the set shown as it was.
 TEST(ResultSetsMenu, NewCombinationsAreAddedOrRefusedWithTheReason) {
   struct Case {
     std::string typed;
@@ -143,17 +143,34 @@
       {"C=1*3", 2, Cp("нет нагружения 3"_cp)},
       {"A=1*1", 2, Cp("Сочетание A уже есть"_cp)},
       {"C=1.5", 2, Cp("слагаемое 1: после множителя ожидается *"_cp)},
+      {"C=1*1+1*3", 2, Cp("нет нагружения 3"_cp)},
+      {"C=1*1+1.5", 2, Cp("слагаемое 2: после множителя ожидается *"_cp)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EditorScreen e(kSpaceFrame, "text 2\ntext " + c.typed + "\nkey Enter\n" + (c.message.empty() ? "" : "key Enter\n") +
-                                    "key Esc\n");
+    const bool refused = !c.message.empty();
+    const std::string entry = "text 2\ntext " + c.typed + "\nkey Enter\n";
+    if (refused) {
+      // This script ends at the key the refusal waits for, so that the reason is still shown.
+      EditorScreen stopped(kSpaceFrame, entry);
+      TwoCases(stopped.model);
+      ResultSetsMenu menu(stopped.model, stopped.settings, stopped.s.screen, stopped.prompts);
+      EXPECT_THROW(menu.Run(), platform::ProgramEnd);
+      const auto& messages = stopped.s.screen.Content().messages;
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.front().first, 0);
+      EXPECT_NE(messages.front().second.find(c.message), std::string::npos);
+    }
+    EditorScreen e(kSpaceFrame, entry + (refused ? "key Enter\n" : "") + "key Esc\n");
     TwoCases(e.model);
     ResultSetsMenu menu(e.model, e.settings, e.s.screen, e.prompts);
     menu.redraw = [] {};
     EXPECT_EQ(menu.Run(), 27);
     EXPECT_EQ(e.model.combinations.size(), c.combinations);
-    if (c.message.empty()) {
+    if (refused) {
+      EXPECT_EQ(e.model.combinations.back().name, "BAD");
+      EXPECT_EQ(ShownTitle(e.model, e.settings.shown), Cp("Нагружение 1"_cp));
+    } else {
       EXPECT_EQ(CombinationText(e.model.combinations.back()), "C=1*1 - 0.5*2");
       EXPECT_EQ(ShownTitle(e.model, e.settings.shown), Cp("Сочетание C"_cp));
     }
@@ -200,16 +217,20 @@
 TEST(ResultSetsMenu, DeletingACombinationRemakesOrLeavesTheSetsMadeWithIt) {
   struct Case {
     int number;
-    int stepsBefore;  // 2 shows combination A, 4 the envelope's smallest values
+    int stepsBefore;  // 2 shows combination A, 3 the envelope's largest values, 4 its smallest
     std::vector<std::string> left;
-    bool stillBuilt;
-    float n;  // of bar 1 in the set still shown
-  };
-  const Case cases[] = {
-      {1, 2, {"BAD"}, false, 0},
-      {2, 2, {"A"}, true, -11.5f},
-      {1, 4, {"BAD"}, true, -8},  // A's -11.5 was the smallest N: now case 2's
-      {3, 0, {"A", "BAD"}, false, 0},
+    std::string title;  // of the built set still shown, or empty when the model's case is
+    float n;            // of bar 1 in that set
+  };
+  const std::string largest = Cp("Огибающая, наибольшие"_cp);
+  const std::string smallest = Cp("Огибающая, наименьшие"_cp);
+  const Case cases[] = {
+      {1, 2, {"BAD"}, "", 0},
+      {2, 2, {"A"}, Cp("Сочетание A"_cp), -11.5f},
+      {1, 3, {"BAD"}, largest, 3},    // without A the smallest values stand at its old position
+      {1, 4, {"BAD"}, smallest, -8},  // A's -11.5 was the smallest N: now case 2's
+      {2, 4, {"A"}, smallest, -11.5f},
+      {3, 0, {"A", "BAD"}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.number << " after " << c.stepsBefore);
@@ -219,12 +240,16 @@
     TwoCases(e.model);
     e.model.currentLoadCase = 1;
     ResultSetsMenu menu(e.model, e.settings, e.s.screen, e.prompts);
-    menu.Run();
+    EXPECT_EQ(menu.Run(), 27);
     std::vector<std::string> left;
     for (const Combination& k : e.model.combinations) left.push_back(k.name);
     EXPECT_EQ(left, c.left);
-    ASSERT_EQ(e.settings.shown.has_value(), c.stillBuilt);
-    if (c.stillBuilt) {
+    const bool stillBuilt = !c.title.empty();
+    ASSERT_EQ(e.settings.shown.has_value(), stillBuilt);
+    if (stillBuilt) {
+      EXPECT_EQ(e.settings.shown->title, c.title);
+      // Only an envelope is drawn with its other extreme.
+      EXPECT_EQ(e.settings.shown->second.has_value(), c.stepsBefore > 2);
       EXPECT_FLOAT_EQ(e.settings.shown->values.barResults[0].n, c.n);
     }
   }
